When a metadata database has lost its user_version, for example because it was rebuilt by hand, but its tables already have the version 5 shape, opening it stamps it as current and does little else. Its later indexes and summary triggers stay missing, an absent store_totals row stays absent, and per-file summaries are not recomputed, so counts stay wrong from then on. Opening any store not stamped with the current version should restore whatever indexes, triggers and columns it lacks, and recount both the totals and the file summaries from the rows. Stores already stamped current should open as they do today.

The migration decides what to do from one number, which starting_version computes. When user_version is nonzero, that number is user_version itself. When it is 0 and the database holds tables, the number comes from the shape of the tables and columns. That is sensible for telling a store from a foreign database, but the same number then decides which indexes and triggers get created, and the shape says nothing about those.

The gap shows most clearly for a database with user_version 0 whose shape is version 5. starting_version returns 5, so the test version != kSchemaVersion is false and the whole block is skipped. That block holds kVersion2IndexBatch, kTotalsBatch and add_file_summary, so neither the totals triggers nor the file summary triggers are checked. Only kTableBatch runs before it. The code then recounts, writes user_version 5, and from then on the store looks finished.

The recount does not help in every case either. kRecountTotals is an UPDATE with WHERE id = 1, so it needs the row to be there already. The only statement that creates the row is the INSERT OR IGNORE inside kTotalsBatch, which sits in the skipped block. If somebody recreates the tables by hand and loads only the file, version and chunk rows, store_totals stays empty.

Take such a database with two chunks, whose compressed_len values are 100 and 50 and whose original_len values are 200 and 80. Today stamped is 0, shape.version is 5 and version becomes 5. The UPDATE matches no row, user_version becomes 5, and store_totals is still empty. The next open finds stamped equal to kSchemaVersion and does not recount at all. With the new code the same open creates the missing triggers and writes one row with id 1, chunk_count 2, compressed_bytes 150 and original_bytes 280.

A second example is a database with user_version 0 and the shape of version 4. Here version is 4, so the block does run, but the condition version < 2 is false and kVersion2IndexBatch is not executed. If idx_version_chunks_hash was lost in the rebuild, it stays lost, although the comment above starting_version speaks of the migration adding indexes where they are missing. That holds only for shapes that count as version 1.

The file summary has a third variant of the problem. add_file_summary fills version_count, latest_captured_at and latest_size only when it has just added at least one of the columns. If the columns exist but the triggers were absent while versions rows were loaded, a file with three versions can carry version_count 0. Even where the block runs, found is true for each column, the fill is skipped, and the newly created triggers count onward from 0.

The smallest remedy would be to make starting_version return 1 for every shape, as it already does for version 2. That would run the index batch, but it would keep a number that no longer means what its name says, and it would leave the stale summary. I prefer to drop the derived version. Every statement that creates an index, trigger or table here uses IF NOT EXISTS, and columns are checked before they are added, so applying every addition to any store without the current stamp is safe and simpler to reason about.

That suggests describing each schema version after the first as data: the columns it adds and the batch it executes. Versions 3 and 5 both add columns, and today they do it with two separate loops that repeat the same check, although has_column can already answer for any table. One add_missing_columns over a table, name and type serves both, and the resulting ALTER TABLE statements are the same as before. A static_assert ties the length of the list to kSchemaVersion, so raising the version without listing what it added does not compile.

The one step that must not run on every store is reencode_byte_block_texts. A store of version 3 or later already holds the encoded text of such names, and encoding them twice would change them. The present guard is version < 3 && shape.version < 3. With a nonzero stamp, version equals stamped, and with stamp 0 the shape decides, so stamped < 3 && shape.version < 3 gives the same answer in both cases. A database with user_version 0 and shape 5 therefore keeps its path texts as they are.

I run that step before the additions rather than between versions 3 and 4. It only touches current_path and path, which belong to the first tables, so it needs none of the later columns. On a store that lacks idx_versions_path, the index is then built once from the final texts.

Counting becomes a single batch that runs after the additions. For store_totals it deletes what is there and inserts the row with id 1 under named columns. An UPDATE would keep the missing-row problem, and INSERT OR REPLACE would rely on the primary key, which the shape reading probably does not verify because it looks at tables and columns. The insert in kTotalsBatch then becomes redundant, and a new database gets its row of zeros from the same place as any other. The file summary is recomputed there too, with the same subquery as before.

The cost is that every store being migrated has its summaries recomputed, even when the columns were already right. That happens once per migration, inside the immediate transaction that is already open, and correct values come out unchanged. It reads versions by logical_file_id, which is the leading column of an index that probably exists by then because the first batch creates it. I consider that acceptable for an operation that runs only when the stamp differs.

The path for a store already stamped 5 must stay free of writes, because a store on a full disk has to open so that it can be pruned. The recount, the additions and the PRAGMA therefore all sit under the one condition stamped != kSchemaVersion. I do not try to repair missing triggers on a store stamped 5: its number claims that the migration is complete, and that case is a different request. The refusal of a database with user_version 0 that lacks one of the first tables keeps its message, and errors from the migration steps keep the context in kMigrating.

A test should build a current store, drop its triggers and the later indexes, delete the store_totals row, set version_count to 0, set user_version to 0 and migrate again. It should then find the objects back in sqlite_master, the totals equal to the sums, and the summary equal to the grouped versions rows. Inserting one more version afterwards should raise both versions_total and version_count by exactly 1, which shows that the triggers work and exist once. A name containing a character of the private-use block should keep its stored text through that reopening. A fresh database should end with one totals row of zeros.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,30 +62,28 @@
 CREATE INDEX IF NOT EXISTS idx_versions_captured_at ON versions(captured_at ASC);
 )sql";
 
+// A column that a later schema version added to one of the first tables; type is
+// what follows the name in ALTER TABLE.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* type;
+};
+
 // Added by schema version 3: what a version's file looked like on disk, so a
 // restore can give back its permission bits and a rescan can skip a file whose
 // size, times and inode still match. Older rows keep NULL.
-constexpr const char* kVersion3Columns[] = {"permission_bits", "inode", "status_changed_ns"};
-
-Status add_version3_columns(sql::Database& db) {
-  for (const char* column : kVersion3Columns) {
-    // Checked one by one, so a store that already has a column (written by a
-    // build that stamped an older version number) still migrates.
-    TW_ASSIGN_OR_RETURN(auto present,
-                        db.prepare("SELECT 1 FROM pragma_table_info('versions') WHERE name = ?1"));
-    TW_RETURN_IF_ERROR(present.bind_text(1, column));
-    TW_ASSIGN_OR_RETURN(const bool found, present.step());
-    if (found) continue;
-    TW_RETURN_IF_ERROR(
-        db.exec(std::string("ALTER TABLE versions ADD COLUMN ") + column + " INTEGER"));
-  }
-  return {};
-}
+constexpr AddedColumn kVersion3Columns[] = {
+    {"versions", "permission_bits", "INTEGER"},
+    {"versions", "inode", "INTEGER"},
+    {"versions", "status_changed_ns", "INTEGER"},
+};
 
 // Added by schema version 4: the store's counts and byte sums kept current by
 // triggers, so that the status poll and every admission read one row instead of
 // summing whole tables. Triggers run in whichever process writes, so the row
 // stays equal to the sums whatever changes the store (the store tool included).
+// The row itself is written by kRecountBatch.
 constexpr const char* kTotalsBatch = R"sql(
 CREATE TABLE IF NOT EXISTS store_totals (
   id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -93,10 +93,6 @@
   versions_total INTEGER NOT NULL,
   logical_files_total INTEGER NOT NULL
 );
-INSERT OR IGNORE INTO store_totals
-  SELECT 1, (SELECT COUNT(*) FROM chunks), (SELECT COALESCE(SUM(compressed_len), 0) FROM chunks),
-         (SELECT COALESCE(SUM(original_len), 0) FROM chunks), (SELECT COUNT(*) FROM versions),
-         (SELECT COUNT(*) FROM logical_files);
 CREATE TRIGGER IF NOT EXISTS store_totals_chunk_insert AFTER INSERT ON chunks BEGIN
   UPDATE store_totals SET chunk_count = chunk_count + 1,
     compressed_bytes = compressed_bytes + NEW.compressed_len,
@@ -130,18 +126,12 @@
 // its logical_files row by triggers (as store_totals is), so that the file
 // lists read one row per file instead of grouping every versions row; and the
 // versions' paths indexed, so that a history asked for by a former path does
-// not read the whole table. The summary is filled from the rows once, when the
-// columns are added.
-constexpr const char* kFileSummaryColumns[][2] = {
-    {"version_count", "INTEGER NOT NULL DEFAULT 0"},
-    {"latest_captured_at", "TEXT"},
-    {"latest_size", "INTEGER"},
-};
-
-constexpr const char* kFileSummaryFill =
-    "UPDATE logical_files SET (version_count, latest_captured_at, latest_size) = "
-    "(SELECT COUNT(*), MAX(captured_at), MAX(file_size) FROM versions "
-    "WHERE logical_file_id = logical_files.id)";
+// not read the whole table. The summary is first filled by kRecountBatch.
+constexpr AddedColumn kVersion5Columns[] = {
+    {"logical_files", "version_count", "INTEGER NOT NULL DEFAULT 0"},
+    {"logical_files", "latest_captured_at", "TEXT"},
+    {"logical_files", "latest_size", "INTEGER"},
+};
 
 constexpr const char* kVersion5Batch = R"sql(
 CREATE TRIGGER IF NOT EXISTS file_summary_version_insert AFTER INSERT ON versions BEGIN
@@ -175,17 +165,45 @@
   return present.step();
 }
 
-Status add_file_summary(sql::Database& db) {
-  bool added = false;
-  for (const auto& [column, type] : kFileSummaryColumns) {
-    TW_ASSIGN_OR_RETURN(const bool found, has_column(db, "logical_files", column));
+// Adds the columns that their tables lack. Checked one by one, so a store that
+// already has a column (written by a build that stamped an older version
+// number) still migrates.
+Status add_missing_columns(sql::Database& db, std::span<const AddedColumn> columns) {
+  for (const AddedColumn& column : columns) {
+    TW_ASSIGN_OR_RETURN(const bool found, has_column(db, column.table, column.name));
     if (found) continue;
-    TW_RETURN_IF_ERROR(
-        db.exec(std::string("ALTER TABLE logical_files ADD COLUMN ") + column + " " + type));
-    added = true;
-  }
-  if (added) TW_RETURN_IF_ERROR(db.exec(kFileSummaryFill));
-  return db.exec(kVersion5Batch);
+    TW_RETURN_IF_ERROR(db.exec(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " +
+                               column.name + " " + column.type));
+  }
+  return {};
+}
+
+// What one schema version added to the version before it: columns first, then a
+// batch that may use them (null when there is none). A batch creates with IF NOT
+// EXISTS and writes no rows, so that it can run over any store.
+struct SchemaAddition {
+  std::span<const AddedColumn> columns;
+  const char* batch;
+};
+
+// Versions 2 to kSchemaVersion, in order.
+constexpr SchemaAddition kAdditions[] = {
+    {{}, kVersion2IndexBatch},
+    {kVersion3Columns, nullptr},
+    {{}, kTotalsBatch},
+    {kVersion5Columns, kVersion5Batch},
+};
+static_assert(std::ssize(kAdditions) == kSchemaVersion - 1);
+
+// Gives the database whatever it lacks of every addition. No version number is
+// asked: the tables of a store can be current while its indexes and triggers
+// are gone.
+Status apply_additions(sql::Database& db) {
+  for (const SchemaAddition& addition : kAdditions) {
+    TW_RETURN_IF_ERROR(add_missing_columns(db, addition.columns));
+    if (addition.batch != nullptr) TW_RETURN_IF_ERROR(db.exec(addition.batch));
+  }
+  return {};
 }
 
 // Builds before version 3 kept every well-formed name as it was, so a name
@@ -236,29 +254,29 @@
                       " is newer than supported " + std::to_string(kSchemaVersion));
 }
 
-// The version a database's migration starts from: its user_version, or, when
-// that was lost (0: a store dumped and reloaded by hand), the version its
-// tables and columns show; since versions 1 and 2 differ only by indexes,
-// which the migration adds where they are missing, tables of version 2 count
-// as version 1. A database without user_version that holds tables other than
-// the store's is no store, and is left as it is.
-Result<int64_t> starting_version(int64_t stamped, const SchemaShape& shape) {
-  if (stamped != 0 || shape.empty) return stamped;
-  if (!shape.missing_table.empty()) {
-    return fail(schema_not_recognised("table " + shape.missing_table + " is missing"));
-  }
-  return shape.version == 2 ? 1 : shape.version;
-}
-
-// Recounted whenever the schema changes: the triggers that keep the row may
-// not have been there for every write (a store older than them, or one
-// rebuilt by hand).
-constexpr const char* kRecountTotals = R"sql(
-UPDATE store_totals SET chunk_count = (SELECT COUNT(*) FROM chunks),
-  compressed_bytes = (SELECT COALESCE(SUM(compressed_len), 0) FROM chunks),
-  original_bytes = (SELECT COALESCE(SUM(original_len), 0) FROM chunks),
-  versions_total = (SELECT COUNT(*) FROM versions),
-  logical_files_total = (SELECT COUNT(*) FROM logical_files) WHERE id = 1;
+// A database whose user_version is 0 is either new or a store that lost the
+// number (dumped and reloaded by hand). One that holds tables but lacks one of
+// the store's first tables is no store, and is left as it is.
+Status refuse_foreign(int64_t stamped, const SchemaShape& shape) {
+  if (stamped != 0 || shape.empty || shape.missing_table.empty()) return {};
+  return fail(schema_not_recognised("table " + shape.missing_table + " is missing"));
+}
+
+// Everything that triggers keep, counted from the rows: the store's totals and
+// each file's summary. Run by every migration, since the triggers may not have
+// been there for every write (a store older than them, or one rebuilt by hand).
+// The totals row is written anew, because a rebuilt store may have the table
+// without its row.
+constexpr const char* kRecountBatch = R"sql(
+DELETE FROM store_totals;
+INSERT INTO store_totals (id, chunk_count, compressed_bytes, original_bytes, versions_total,
+                          logical_files_total)
+  SELECT 1, (SELECT COUNT(*) FROM chunks), (SELECT COALESCE(SUM(compressed_len), 0) FROM chunks),
+         (SELECT COALESCE(SUM(original_len), 0) FROM chunks), (SELECT COUNT(*) FROM versions),
+         (SELECT COUNT(*) FROM logical_files);
+UPDATE logical_files SET (version_count, latest_captured_at, latest_size) =
+  (SELECT COUNT(*), MAX(captured_at), MAX(file_size) FROM versions
+   WHERE logical_file_id = logical_files.id);
 )sql";
 
 }  // namespace
@@ -275,28 +293,26 @@
   TW_ASSIGN_OR_RETURN_CTX(stamped, read_user_version(db), kReading);
   TW_RETURN_IF_ERROR(refuse_newer(stamped));
   TW_ASSIGN_OR_RETURN(const SchemaShape shape, read_schema_shape(db));
-  TW_ASSIGN_OR_RETURN(const int64_t version, starting_version(stamped, shape));
+  TW_RETURN_IF_ERROR(refuse_foreign(stamped, shape));
   // Only a database without any table is new: rows that name objects are
   // never parted from them.
   if (stamped == 0 && shape.empty && on_new_database) TW_RETURN_IF_ERROR(on_new_database());
   TW_RETURN_IF_ERROR_CTX(db.exec(kTableBatch), kMigrating);
-  if (version != kSchemaVersion) {
-    if (version < 2) TW_RETURN_IF_ERROR_CTX(db.exec(kVersion2IndexBatch), kMigrating);
-    TW_RETURN_IF_ERROR_CTX(add_version3_columns(db), kMigrating);
+  // Only for a store not stamped current: rewriting even the same user_version
+  // still appends a page to the log, and a store on a full disk must open to be
+  // pruned.
+  if (stamped != kSchemaVersion) {
     // Names are given their own bytes' text once: a store whose tables show a
-    // later version has it already, whatever its user_version says.
-    if (version < 3 && shape.version < 3) {
+    // later version has it already, whatever its user_version says. Done before
+    // the additions, so that a missing index over the paths is built from the
+    // final texts.
+    if (stamped < 3 && shape.version < 3) {
       TW_RETURN_IF_ERROR_CTX(reencode_byte_block_texts(db, "logical_files", "current_path"),
                              kMigrating);
       TW_RETURN_IF_ERROR_CTX(reencode_byte_block_texts(db, "versions", "path"), kMigrating);
     }
-    TW_RETURN_IF_ERROR_CTX(db.exec(kTotalsBatch), kMigrating);
-    TW_RETURN_IF_ERROR_CTX(add_file_summary(db), kMigrating);
-  }
-  // Written only when it changes: rewriting the same number still appends a
-  // page to the log, and a store on a full disk must open to be pruned.
-  if (stamped != kSchemaVersion) {
-    if (!shape.empty) TW_RETURN_IF_ERROR_CTX(db.exec(kRecountTotals), kMigrating);
+    TW_RETURN_IF_ERROR_CTX(apply_additions(db), kMigrating);
+    TW_RETURN_IF_ERROR_CTX(db.exec(kRecountBatch), kMigrating);
     TW_RETURN_IF_ERROR_CTX(db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion)),
                            kMigrating);
   }
